The tests of the unpacked archive do not check which video mode DOS's prompt gets back after a README picture command or after the bound program. A prompt left in a graphics mode is hard to read, so both tests should fail unless the screen is in text mode at the end.

The picture test runs STARTPIC.EXE under HOOK10, records the exit status and expects 25. HOOK10 dumps the display just before the first mode set that leaves mode 18 or 19, so FRAME.BIN says what was on screen, not which mode came next. The bound program's test is weaker still: it only compares OUT.TXT with the script's text and the menu line. Output redirected to a file reads the same whatever mode the display is in.

Both tests therefore need a look at the display after the program has ended. VGADUMP writes the current state to a frame file, and `read_frame_file` turns that into a `VgaState` whose `mode` can be compared with 3. I run it as the last command of each DOSBox session, with full paths, because the session has changed into C:\STARTPIC. In the picture test it comes after STATUS.BAT, since that has to follow STARTPIC.EXE directly to see its errorlevel. Inferring the mode from FRAME.BIN is no alternative, because that dump is taken too early.

Take LOGO256.PCX, which is shown in mode 19. If STARTPIC.EXE went from mode 19 to 18 and then exited with 25, the status check would pass today, and the frame taken before the switch could still be right. With the new check, `after->mode` is 18 instead of 3 and the test fails, naming the picture. For the bound program, a display left in mode 18 with correct text in OUT.TXT passes now and fails afterwards.

The dump has to be a valid frame file before its mode means anything, so reading it is an ASSERT that prints the reason, while the mode itself is an EXPECT. In the picture test I call the reason string `after_why`, because a `why` for the HOOK10 frame is probably declared further down. The expectation of mode 3 should hold for the program as it is: a picture command that ends normally presumably restores text mode, and the bound program carries a script that hands over to a text menu.

@@ -159,9 +159,14 @@
   const std::filesystem::path directory = unpack(folder);
   ASSERT_TRUE(folder.run({"CD C:\\STARTPIC", "C:\\KEYS 1C0D",
                           "C:\\HOOK10 C:\\FRAME.BIN STARTPIC.EXE " + picture + " 5",
-                          "call C:\\STATUS.BAT C:\\RC.TXT"}))
+                          "call C:\\STATUS.BAT C:\\RC.TXT", "C:\\VGADUMP C:\\AFTER.BIN"}))
       << folder.failure();
   EXPECT_EQ(recorded_status(folder, "RC.TXT"), 25);
+  // HOOK10's frame is from before the switch back; AFTER.BIN is the screen DOS's prompt gets.
+  auto after = std::make_unique<VgaState>();
+  std::string after_why;
+  ASSERT_TRUE(read_frame_file(folder.read("AFTER.BIN"), after.get(), &after_why)) << after_why;
+  EXPECT_EQ(after->mode, 3) << "DOS's prompt after " << picture << " is not in text mode";
 
   ReferenceSetup setup;
   setup.drive = directory;  // the reference's C:\ and current directory
@@ -285,10 +290,16 @@
   const std::string bound = options.argv[3];
   const std::string script = read_file((directory / options.argv[2]).string());
 
-  ASSERT_TRUE(folder.run({"CD C:\\STARTPIC", bound.substr(0, bound.find('.')) + " > C:\\OUT.TXT"}))
+  ASSERT_TRUE(folder.run({"CD C:\\STARTPIC", bound.substr(0, bound.find('.')) + " > C:\\OUT.TXT",
+                          "C:\\VGADUMP C:\\AFTER.BIN"}))
       << folder.failure();
   EXPECT_EQ(folder.read("OUT.TXT"),
             text_of(script) + "The menu would start here; MENUDIR is C:\\STARTPIC.\r\n");
+  // The redirected text is the same in any mode, so the screen is looked at as well.
+  auto after = std::make_unique<VgaState>();
+  std::string why;
+  ASSERT_TRUE(read_frame_file(folder.read("AFTER.BIN"), after.get(), &why)) << why;
+  EXPECT_EQ(after->mode, 3) << "DOS's prompt after " << bound << " is not in text mode";
 }
 
 }  // namespace
